The transform test compares the kept world values with the plain walk after each change, but that check reads the position, scale and rotation of every object. The next change therefore always starts from values that have just been worked out. Changes that arrive while some values are still out of date, or after only one of an object's values has been read, are hardly covered, although a running game does this constantly. Please cover sequences of changes with few or no reads between them, including two changes along one parent chain with at most one read between. Keep the existing checks and their fixed seed.

The transform test makes one change, then calls `expect_plain`, which fetches the whole hierarchy, shuffles it and reads `position()`, `lossy_scale()` and `rotation()` of each object in it. That check is thorough about the change just made. It also resets the conditions for the next one, because when the following step starts, each value has just been read and so has been worked out.

The comment in the step loop says so itself: each step begins with values already kept everywhere. That is a good way to catch a change that forgets to refresh something below it. It says little about a change that arrives while an earlier one is still waiting to be worked out.

That second situation is where a cache of this kind is delicate. `Object` keeps separate dirty flags for the position and for the scale with the rotation, and its header says that marking stops at an object already marked. Stopping early is only right if the flags below that object are right as well, and the present check almost never lets the test reach a state where some flags are set and others are not.

A small example from the scene shows the gap. Object `a` is at (1.1, 2.2) with scale (0.3, 3.7), and its child `b` has the local position (0.7, -1.3). As loaded, `b` is at 1.1 + 0.7 * 0.3 = 1.31 in x and 2.2 - 1.3 * 3.7 = -2.61 in y. If `a` is rescaled to (1.9, 0.1), `b` moves to 1.1 + 0.7 * 1.9 = 2.43 in x and 2.2 - 1.3 * 0.1 = 2.07 in y.

Suppose only the position of `b` is read at that point, and `a` is then moved to (0.7, 1.1). The right answer for `b` is 0.7 + 1.33 = 2.03 in x and 1.1 - 0.13 = 0.97 in y. An engine that skipped `b` because its scale was still marked would go on returning (2.43, 2.07). Under the present check the scale of `b` is read after the rescale too, so that mark is gone before the move and such a mistake passes unnoticed. With a lone position read in between, the comparison with the plain walk fails.

So I need to control how much is read between two changes. The first thing to split is the check itself. I want one function, `expect_kept`, that reads a single kept value of a single object and compares it with the plain walk. `expect_plain` then becomes a loop over the three values of each shuffled object, in the same order as now: position, scale, rotation. The comparison stays bit for bit, and the failure texts keep their form.

On top of that, `expect_a_few` checks between zero and three values of objects picked at random. Zero matters as much as the others, because it lets two changes follow each other with no read from the test at all. An object can also have its position read and its scale left alone, which the full check cannot produce.

The list of named changes and the random loop are worth reusing as they stand. I considered writing a second list for the new test, but two lists would drift apart. Instead the body of the present test becomes `run_changes`, which takes the harness, the generator and a function to call after the load and after each change. The caller decides what is checked. The alternative of passing a flag for full or partial reads would put the policy inside the runner, where a third policy would need another flag.

The existing test then passes a function that calls `expect_plain` each time, with the generator still seeded with 7. The order of draws matters here, since the check shuffles with the same generator that picks the random changes. `expect_plain` still performs one shuffle per call and `expect_kept` draws nothing, so the random changes for that seed stay what they are today.

The second test runs the same changes with the seeds 1, 2 and 3 and reads only a few values after most of them. Each tenth call is a full check, and there is one more at the end. Without the full checks a stale value could sit in an object that the random picks never touch. With a full check each time, the test would be the first one again. A failure there may come from any change since the previous full check, so the message says that earlier changes may be involved, and the trace names the seed.

Random picks are good at odd combinations, but they give no guarantee about the simple ones. The third test therefore goes through the pairs systematically along the chain from `a` to `e`. Five objects with three local values each give 15 possible changes. One read has 15 choices as well, plus the choice of reading nothing, so there are 15 * 16 * 15 = 3600 sequences, each followed by a full check. The scene is small, so this should stay cheap.

For those pairs a change must really change something, otherwise a setter might do nothing and the sequence would prove little. `switch_local` looks at the current local value and picks the other of two. A local x scale of 1.9 becomes 0.3, and any other becomes 1.9. A turn of 0 becomes 25 degrees, and any other becomes 0. Going back to zero is deliberate: it brings the chain through both turned and unturned states, which the plain walk treats differently because the two formulas round differently.

All expected values still come from the plain walk over local values, so I do not assume how the engine stores or refreshes anything. If a kept value is only a cache, its bits cannot depend on which values were read earlier, and that is exactly what the new cases pin down. Where infinities or NaN occur in the named steps, the partial reads look at the same kind of state that the full check already compares today.

A few small things follow. The file calls `std::shuffle` and uses `std::function`, so I include `<algorithm>` and `<functional>` directly instead of relying on other headers. The comment about steps beginning with kept values belongs to the first test now, because it is no longer true of each caller, and the comment on the random loop can no longer promise that each change is fully checked. The pair test returns at its first mismatch, and the random loop still stops there too, so one fault does not flood the output.

@@ -1,10 +1,13 @@
 // World transforms: the values an object keeps between changes against the
 // plain walk through its parents, bit for bit, after moves, rescales, turns,
-// reparenting, activation, copies and destruction, read in varying orders.
+// reparenting, activation, copies and destruction, read in varying orders: all
+// of them after each change, or only a few while the changes go on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <random>
 
@@ -88,6 +91,33 @@
   return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
 }
 
+// The three world values an object keeps; also used for the local value each is made from.
+enum class Kept { Position, Scale, Rotation };
+constexpr Kept kKept[] = {Kept::Position, Kept::Scale, Kept::Rotation};
+const char* const kKeptNames[] = {"position", "scale", "rotation"};
+
+// Reads one kept value of one object and compares it with the plain walk. The walk uses local
+// values only, so nothing but the value asked for is worked out on behalf of the test.
+void expect_kept(const Object* o, Kept value, const std::string& after) {
+  switch (value) {
+    case Kept::Position: {
+      const Vec3 got = o->position(), want = plain_position(o);
+      EXPECT_TRUE(same_bits(got, want))
+          << after << ": " << o->path() << " position " << show(got) << " != " << show(want);
+      break;
+    }
+    case Kept::Scale: {
+      const Vec3 got = o->lossy_scale(), want = plain_scale(o);
+      EXPECT_TRUE(same_bits(got, want))
+          << after << ": " << o->path() << " scale " << show(got) << " != " << show(want);
+      break;
+    }
+    case Kept::Rotation:
+      EXPECT_TRUE(same_bits(o->rotation(), plain_rotation(o))) << after << ": " << o->path() << " rotation";
+      break;
+  }
+}
+
 // Reads every object's kept values in a shuffled order (so that a deep one is
 // sometimes read before its parents) and compares each with the plain walk.
 void expect_plain(World& w, std::mt19937& rng, const std::string& after) {
@@ -95,21 +125,24 @@
   // Uses the generator that also picks the random changes, so adding or removing a check shifts
   // every later choice.
   std::shuffle(all.begin(), all.end(), rng);
-  for (Object* o : all) {
-    // The kept values are read before the plain walk is worked out, in the shuffled order and in
-    // one go per object.
-    const Vec3 pos = o->position(), scale = o->lossy_scale();
-    const float rot = o->rotation();
-    EXPECT_TRUE(same_bits(pos, plain_position(o)))
-        << after << ": " << o->path() << " position " << show(pos) << " != " << show(plain_position(o));
-    EXPECT_TRUE(same_bits(scale, plain_scale(o)))
-        << after << ": " << o->path() << " scale " << show(scale) << " != " << show(plain_scale(o));
-    EXPECT_TRUE(same_bits(rot, plain_rotation(o))) << after << ": " << o->path() << " rotation";
+  for (const Object* o : all)
+    for (Kept value : kKept) expect_kept(o, value, after);
+}
+
+// Checks at most three values, picked at random, and leaves the rest unread. The next change then
+// meets some objects that are worked out and others that are not, or one whose position was read
+// but not its scale.
+void expect_a_few(World& w, std::mt19937& rng, const std::string& after) {
+  const std::vector<Object*> all = w.hierarchy();
+  for (size_t left = rng() % 4; left > 0; --left) {
+    const Object* o = all[rng() % all.size()];
+    expect_kept(o, kKept[rng() % 3], after);
   }
 }
 
 // Roots with chains of children; scales and turns that round differently
-// depending on the order they are multiplied in.
+// depending on the order they are multiplied in. The longest chain, a to e, is
+// the one whose pairs of changes are all tried.
 const char* kScene = R"({"objects": [
   {"id": "a", "name": "a", "position": [1.1, 2.2, 0.3], "scale": [0.3, 3.7, 1], "children": [
     {"id": "b", "name": "b", "position": [0.7, -1.3], "scale": [1.9, 0.1, 1], "children": [
@@ -122,12 +155,26 @@
       {"id": "i", "name": "i", "position": [1, 1]}]}]}
 ]})";
 
-TEST(Transform, KeptValuesEqualThePlainWalkAfterEveryKindOfChange) {
-  Harness h(kScene);
-  h.start();
+// Changes one local value of an object and says what it did. It switches between two values, so a
+// call never sets what is already there. Every second turn goes back to zero, because the plain
+// walk uses another formula when nothing is turned.
+std::string switch_local(Object* o, Kept value) {
+  if (value == Kept::Position) {
+    o->set_local_position(o->local_position().x == 0.7f ? Vec3{-1.9f, 0.3f, 2} : Vec3{0.7f, 1.1f, -1});
+    return "move " + o->name();
+  }
+  if (value == Kept::Scale) {
+    o->set_local_scale(o->local_scale().x == 1.9f ? Vec3{0.3f, 3.7f, 1} : Vec3{1.9f, 0.1f, 1});
+    return "rescale " + o->name();
+  }
+  o->set_local_rotation(o->local_rotation() == 0 ? 25.0f : 0.0f);
+  return "turn " + o->name();
+}
+
+// Makes the named changes in turn and then random ones in the started scene. `after` is called
+// with a description once at the beginning and after each change; it does the checking.
+void run_changes(Harness& h, std::mt19937& rng, const std::function<void(const std::string&)>& after) {
   World& w = *h.world;
-  // A fixed seed, so a failing change number can be reproduced.
-  std::mt19937 rng(7);
   // Looks the name up afresh on each call, since the steps move, copy and destroy objects and a
   // pointer held from an earlier step might no longer be valid.
   auto o = [&](const char* name) {
@@ -136,14 +183,15 @@
     return x;
   };
   const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
-  expect_plain(w, rng, "load");
+  after("load");
 
   struct Step {
     const char* what;
     std::function<void()> act;
   };
   // The steps share one world and build on each other, so their order matters: the turn, the NaN
-  // and the infinity are each taken back by a later step before the scene is used further.
+  // and the infinity are each taken back by a later step before the scene is used further. How
+  // much is checked between two steps is up to `after`.
   const Step steps[] = {
       {"move a root", [&] { o("a")->set_local_position({0.1f, -7.3f, 2}); }},
       {"move a middle object in world space", [&] { o("b")->set_position({9.9f, 0.3f, 0}); }},
@@ -199,13 +247,10 @@
   };
   for (const Step& s : steps) {
     s.act();
-    // The check reads every object, so each step begins with values already kept everywhere. A
-    // change that forgets to refresh something below it therefore shows up at once, under the name
-    // of that step.
-    expect_plain(w, rng, s.what);
-  }
-
-  // Then random changes on whatever is left, each checked.
+    after(s.what);
+  }
+
+  // Then random changes on whatever is left, each followed by `after` too.
   std::uniform_real_distribution<float> val(-3, 3);
   for (int k = 0; k < 300; ++k) {
     // Fetched again each time round, because copies add objects and reparenting changes the order.
@@ -231,11 +276,63 @@
         if (w.object_count() < 400) w.instantiate(*x, y);
         break;
     }
-    expect_plain(w, rng, what);
+    after(what);
     // Stops at the first mismatch; later rounds would mostly report the same one again.
     if (::testing::Test::HasFailure()) break;
   }
 }
 
+TEST(Transform, KeptValuesEqualThePlainWalkAfterEveryKindOfChange) {
+  Harness h(kScene);
+  h.start();
+  // A fixed seed, so a failing change number can be reproduced.
+  std::mt19937 rng(7);
+  // The check reads every object, so each change begins with values already kept everywhere. One
+  // that forgets to refresh something below it therefore shows up at once, under its own name.
+  run_changes(h, rng, [&](const std::string& what) { expect_plain(*h.world, rng, what); });
+}
+
+TEST(Transform, KeptValuesEqualThePlainWalkWhenFewAreReadBetweenChanges) {
+  for (unsigned seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Harness h(kScene);
+    h.start();
+    World& w = *h.world;
+    std::mt19937 rng(seed);
+    int calls = 0;
+    run_changes(h, rng, [&](const std::string& what) {
+      // Now and then everything is read, to find a stale value that the few reads missed. It may
+      // stem from any change since the last full check.
+      if (++calls % 10 == 0) expect_plain(w, rng, what + " (or one shortly before)");
+      else expect_a_few(w, rng, what);
+    });
+    expect_plain(w, rng, "the last changes");
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
+TEST(Transform, OneReadBetweenTwoChangesLeavesNothingOutOfDate) {
+  Harness h(kScene);
+  h.start();
+  World& w = *h.world;
+  std::mt19937 rng(11);
+  Object* const chain[] = {h.find("a"), h.find("b"), h.find("c"), h.find("d"), h.find("e")};
+  for (const Object* o : chain) ASSERT_NE(o, nullptr);
+  // Each number below 15 stands for one of the five objects and one of its three values.
+  const int count = 15;
+  for (int first = 0; first < count; ++first)
+    for (int read = 0; read <= count; ++read)  // the last round reads nothing in between
+      for (int second = 0; second < count; ++second) {
+        std::string what = switch_local(chain[first / 3], kKept[first % 3]);
+        if (read < count) {
+          expect_kept(chain[read / 3], kKept[read % 3], what);
+          what += ", read " + chain[read / 3]->name() + " " + kKeptNames[read % 3];
+        }
+        what += ", " + switch_local(chain[second / 3], kKept[second % 3]);
+        expect_plain(w, rng, what);
+        if (::testing::Test::HasFailure()) return;
+      }
+}
+
 }  // namespace
 }  // namespace taman::test
